The reconciler tests never run a pass over a project whose application is up. Every record they store for a pass has no process, so the project always counts as stopped, and a reconciler that kept restarting or redeploying healthy projects would go unnoticed. Please cover running projects. One that matches its target is left alone, also when its remote cannot be asked and after an unchanged heartbeat. A new commit, a changed configuration or a lost assignment is still acted on. While a failed target backs off, the recorded release stays up, or is started again if it has ended.

The gap starts in the `record` helper of `World`. It builds a `DeploymentRecord` whose process is always `std::nullopt`, and its own comment says what follows from that: an assigned project at the current head is restarted, and an unassigned one is torn down. Every record stored through the helper therefore describes a stopped application. The ordinary state of a machine, with the application up and the record matching, cannot be set up this way.

That ordinary state matters most, because almost every pass of a real daemon meets it. The right outcome there is no action at all. A fault that restarted or redeployed healthy projects on each heartbeat would be costly, yet the present setup gives such a fault no place to show, since some action is expected for every recorded project anyway.

What I need is a process that is certain to be alive. The test's own process fits: its pid comes from `::getpid()` and its start time from `processes::readStartTime`, which together make up a `records::ProcessHandle`. I put this into a small function, `runningProcess`, so that each test can say what it means without repeating how the handle is built.

Starting a child process for each case would be the alternative. It would look closer to a real application, but the test would then have to wait for the child, end it, and clean up after a failed check. The reconciler asks only whether the recorded process still runs, so a child would prove nothing more. Using the test's own pid is also safe here, because the actions are scripted and nothing real is stopped when a teardown is planned.

I give `record` a third parameter for the process, with `std::nullopt` as its default. Existing calls then store exactly what they store today, and the tests that expect a restart still get one. A second helper for running projects would duplicate the release path and the configuration, and the two could drift apart. The comments on the helper and at the top of the file need a few more words, since a record may now name a process.

Take `site` at its first commit, with a record of that commit and the current configuration. Stored as today, without a process, a pass records the call "restart <site id>@<commit>". Stored with `runningProcess()`, the same pass leaves `calls` empty. I also check that the log is empty, so that a healthy pass is quiet as well as idle.

An empty list of calls is a weak check on its own, because a pass that did nothing for the wrong reason would satisfy it too. The same test therefore goes on with the same project. A second commit on main has to give one deploy of that commit although the process runs. Taking the project out of the assignments has to give one teardown. Both show that being alive protects only a project that is assigned and already at its target.

A change of configuration alone needs some care. The field these tests can vary is `config.branch`, and pointing it at another branch would normally bring a different head with it. A branch that does not exist avoids that. As the planner documents it, a project without a resolved head takes its recorded commit as the target, together with its current configuration. The commit stays equal, only the configuration differs, and the expected call is a deploy of the recorded commit.

The back-off has a second half that deserves its own test. When a new head fails to deploy, the recorded release is still the one that serves. At `kStart + 1` the failed target must not be tried again, and the running process must not be touched, so the list of calls keeps its length of one. If the process has ended by then, the planner's contract asks for a restart of the recorded commit, even though that commit is no longer the head.

With values: the record holds `live`, the head is `next`, and the deploy of `next` fails at `kStart`. One millisecond later a running process gives no further call. With the process gone, the next call is "restart <site id>@<live>" and not a deploy of `next`. Had the planner restarted at the head's commit, the call would name `next`, so the check tells the two apart.

By that point I have emptied `failing`, so the restart succeeds. This is deliberate: a successful restart must not be mistaken for a successful deploy, and the remembered failure has to go on naming `next`. After that I record `next` as running and change only the configuration. Commit and clock are unchanged, so the deploy that follows can only come from the changed configuration, and its success clears the remembered failure.

Two existing tests gain from the same helper. The one about a remote that cannot be asked already shows that a stopped project is restarted at its recorded commit. I add a neighbour, `steady`, with a missing repository of its own and a running process. The expected calls stay as they are, which now also says that an unreachable remote does not disturb an application that is up. I give it a different repository name from `lost` so that the two do not share one remote query.

The heartbeat test can so far compare only the start of the output for an unchanged heartbeat, because, as its comment explains, the site's record is still there to tear down and the api has none. I drop the site's record, give the api one with a running process, and send the same reply again. The whole new output must then be the single heartbeat line, with no calls. The earlier check on the start of the output stays, since it covers the case where work is left over.

Nothing outside the tests has to change, as the expectations follow from the documented contract of the planner and the reconciler. None of the new cases depends on timing: each waits through `pass()` or `settled()`, and the back-off is driven by assigning `now`. The one assumption about the machine is that the start time of the current process can be read. If it cannot, `value()` throws, so the test fails there instead of silently treating the project as stopped.

@@ -5,7 +5,8 @@
  * console text, the back-off entries and the published status. Planning and acting can be waited
  * for apart, and a gate holds actions in between so that a test can look at them under way. A test
  * that closes the gate must open it before it waits for the actions. The scripted actions write no
- * deployment records, so a test sets those itself where a later pass should find them.
+ * deployment records, so a test sets those itself where a later pass should find them. Such a
+ * record names no process, or the test's own, which stands for an application that is up.
  */
 #include "agent/deploy/reconciler.hpp"
 
@@ -100,6 +101,12 @@
   }
 };
 
+// The test's own process, as the record of a running application would name it. It is certain to be
+// alive for as long as the test looks at it.
+records::ProcessHandle runningProcess() {
+  return records::ProcessHandle{::getpid(), processes::readStartTime(::getpid()).value()};
+}
+
 // A code host, the agent's stores and Git access, recording actions and a clock the test moves.
 struct World {
   World(asio::io_context& loop, const testing::TempDir& dir, git::GitLimits gitLimits = {})
@@ -164,12 +171,15 @@
     return records::HeartbeatReply{host.service.agentId(), std::move(projects)};
   }
 
-  // A record of `project` at `commitSha` with its current configuration and no process.
-  void record(const records::Project& project, const std::string& commitSha) {
+  // A record of `project` at `commitSha` with its current configuration and, unless one is given,
+  // no process.
+  void record(const records::Project& project, const std::string& commitSha,
+              std::optional<records::ProcessHandle> process = std::nullopt) {
     // With no process the project counts as not running: if it is assigned and the commit is still
     // the head, the next pass restarts it; if it is not assigned, the next pass tears it down.
+    // With runningProcess() the first of the two needs no action.
     deployments.set(project.id,
-                    records::DeploymentRecord{commitSha, project.config, std::nullopt, "/releases/x", std::nullopt});
+                    records::DeploymentRecord{commitSha, project.config, process, "/releases/x", std::nullopt});
   }
 
   // Suspends on the loop's own executor, so passes and actions go on meanwhile. A blocking sleep
@@ -332,6 +342,17 @@
     // records, so the site's record is still there to tear down and the api still has none.
     EXPECT_THAT(world.console.out().substr(after),
                 StartsWith("[info] [cairnfield] ❤️ heartbeat completed\n[info]"));
+
+    // Once the records match the assignments and the api's process runs, nothing is left to do: the
+    // heartbeat's line is the whole output.
+    world.deployments.remove(site.id);
+    world.record(api, world.heads["api"], runningProcess());
+    world.actions.calls.clear();
+    const auto matching = world.console.out().size();
+    world.reconciler.reconcileFromHeartbeat(world.reply({branchless, api}));
+    co_await world.settled();
+    EXPECT_EQ(world.console.out().substr(matching), "[info] [cairnfield] ❤️ heartbeat completed\n");
+    EXPECT_THAT(world.actions.calls, IsEmpty());
   });
 }
 
@@ -375,6 +396,77 @@
     co_await world.pass();
     EXPECT_THAT(world.actions.calls, ElementsAre("deploy site@" + world.heads["site"],
                                                  "deploy site@" + world.heads["site"], "deploy site@" + next));
+    EXPECT_THAT(world.reconciler.failedDeploys(), IsEmpty());
+  });
+}
+
+TEST(ReconcilerTest, ARunningProjectIsLeftAloneUntilItsTargetOrItsAssignmentChanges) {
+  testing::TempDir dir;
+  testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    World world(loop, dir);
+    records::Project site = world.project("site");
+    world.record(site, world.heads["site"], runningProcess());
+    world.assignments.updateAll(world.reply({site}));
+    co_await world.pass();
+    EXPECT_THAT(world.actions.calls, IsEmpty());
+    EXPECT_THAT(world.logged(), IsEmpty());
+
+    // A new head is deployed although the process runs.
+    const std::string next = world.host.repos.commit("acme/site.git", "main", {{std::string("a"), std::string("2")}});
+    co_await world.pass();
+    EXPECT_THAT(world.actions.calls, ElementsAre("deploy site@" + next));
+
+    // So is a new configuration. The branch does not exist, so the recorded commit stays the
+    // target and only the configuration differs from the record.
+    world.record(site, next, runningProcess());
+    site.config.branch = "missing";
+    world.assignments.updateAll(world.reply({site}));
+    world.actions.calls.clear();
+    co_await world.pass();
+    EXPECT_THAT(world.actions.calls, ElementsAre("deploy site@" + next));
+
+    // A running project that is no longer assigned is torn down.
+    world.assignments.updateAll(world.reply({}));
+    world.actions.calls.clear();
+    co_await world.pass();
+    EXPECT_THAT(world.actions.calls, ElementsAre("teardown " + site.id));
+  });
+}
+
+TEST(ReconcilerTest, TheRecordedReleaseIsKeptUpWhileANewTargetBacksOff) {
+  testing::TempDir dir;
+  testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    World world(loop, dir);
+    records::Project site = world.project("site");
+    const std::string live = world.heads["site"];
+    world.record(site, live, runningProcess());
+    const std::string next = world.host.repos.commit("acme/site.git", "main", {{std::string("a"), std::string("2")}});
+    world.assignments.updateAll(world.reply({site}));
+    world.actions.failing.insert(site.id);
+    co_await world.pass();
+    EXPECT_THAT(world.actions.calls, ElementsAre("deploy site@" + next));
+
+    // Within the back-off the running release is not touched.
+    world.now = kStart + 1;
+    co_await world.pass();
+    EXPECT_EQ(world.actions.calls.size(), 1u);
+
+    // Once its process has ended, the recorded commit is started again and not the failed one. That
+    // success is no deploy, so the back-off goes on.
+    world.actions.failing.clear();
+    world.record(site, live);
+    co_await world.pass();
+    EXPECT_THAT(world.actions.calls, ElementsAre("deploy site@" + next, "restart " + site.id + "@" + live));
+    EXPECT_EQ(world.reconciler.failedDeploys().at(site.id).commitSha, next);
+
+    // The failed commit with another configuration is a new target and is deployed at once. The
+    // branch does not exist, so the commit comes from the record.
+    world.record(site, next, runningProcess());
+    site.config.branch = "missing";
+    world.assignments.updateAll(world.reply({site}));
+    world.actions.calls.clear();
+    co_await world.pass();
+    EXPECT_THAT(world.actions.calls, ElementsAre("deploy site@" + next));
     EXPECT_THAT(world.reconciler.failedDeploys(), IsEmpty());
   });
 }
@@ -454,7 +546,11 @@
     records::Project lost = world.project("lost");
     lost.repoName = "missing";  // no such repository on the host
     world.record(lost, "recorded");
-    world.assignments.updateAll(world.reply({site, lost}));
+    // Its remote cannot be asked either, but its process runs, so no action may appear for it below.
+    records::Project steady = world.project("steady");
+    steady.repoName = "missing-too";
+    world.record(steady, "recorded", runningProcess());
+    world.assignments.updateAll(world.reply({site, lost, steady}));
 
     co_await world.pass();
     // Without an answer from the remote, the recorded commit serves as the target. As the record
